Amount::fromString should read any amount in plain notation that the type can hold, and refuse one that it cannot. Today it judges the whole part by its digit count. As a result "999999999999999" comes back as a negative amount instead of nothing, while a small amount padded with zeros to sixteen whole digits is refused. The smallest amount, which toString can write, should also read back reliably. Zero-padded text should be accepted within the present 40-character cap. A wrong sum is worse than a refusal, because callers can handle an empty result.

fromString collects the whole part in an unsigned 64-bit number and stops with nothing when wholeDigits goes above 15. After that it multiplies by kScale, adds the fraction, converts the result to qint64 and applies the sign. The digit count is the only check on size here, and it stands in for a range check that it does not match. The declaration promises nothing for a value out of range, so the present behaviour falls short of the type's own contract.

The mismatch comes from the numbers. A qint64 holds up to 9223372036854775807, which at four decimals is 922337203685477.5807. That whole part has fifteen digits, but so does every number from there up to 999999999999999. Those larger numbers pass the count and still do not fit once they are scaled. The unsigned product is correct at that point, and the damage happens in the conversion to qint64.

Take "999999999999999". Under the present lines, the unsigned count is 9999999999999990000, and the conversion wraps it to -8446744073709561616. The caller receives an amount of -844674407370956.1616 for a text without a minus, and nothing signals the error. With the new lines, the whole part goes above 922337203685477 at its last digit, and the function returns nothing.

The count is also too strict in the other direction. "0000000000000012.5" has sixteen whole digits, so it is refused today although its value is only 12.5. If the check looks at the value instead, the leading zeros cost nothing and the result is 125000 units. This is a new acceptance that callers can notice, and it follows from using the range as the rule. The text length is still capped at 40 characters, so padding stays bounded.

The lower end needs its own care, because a negative qint64 reaches one unit further than a positive one. toString already works on an unsigned magnitude so that the smallest value has a text, and that text is "-922337203685477.5808". When fromString reads it, the conversion gives the smallest qint64, and then -units negates a value that has no positive counterpart. That is undefined behaviour in C++, even if many builds happen to give the right number. The emulated document writes a total with toString(), so it is worth having a reader that dependably inverts the writer.

I therefore want the limit to depend on the sign. magnitudeLimit(negative) gives the largest unsigned magnitude for that side, and it derives this from the smallest or the largest qint64 through magnitudeOf. That helper holds the same unsigned subtraction that toString does inline, so toString can call it and its result does not change. Writing and reading then share one definition of a magnitude, and no long literal has to be kept in step with the type.

In the digit loop I compare whole with wholeLimit, which is limit divided by kScale, after each digit. Before a step, whole is at most 922337203685477, so multiplying by ten and adding a digit stays far inside quint64. The loop can stop early without a separate overflow test. The digit counter then has one job left, which is to tell whether there was a digit at all, and a bool named hasWhole says that more directly. A lone "-" is still refused.

A second check is needed after scaling, because the whole part alone does not settle the boundary. "922337203685477.5808" has an allowed whole part, but its magnitude is 9223372036854775808, one more than the positive limit. Today it turns into the smallest negative amount; with the new check it gives nothing. The same digits with a minus sit exactly on the negative limit and are accepted. With at most four decimals, the magnitude never exceeds 9223372036854779999, so the unsigned arithmetic before this check cannot wrap.

For the sign, signedUnits subtracts the magnitude from zero in unsigned arithmetic and converts the result. The three-way comparison in the class already requires C++20, where this conversion is defined modulo 2^64, so the smallest value needs no special branch. "-0" still gives zero. Two static_asserts pin both ends of the range at compile time, which is cheap because the helpers are constexpr.

I considered simply lowering the count to fourteen digits. That would stop the wrapping, but it would refuse amounts from 100000000000000 up to the real maximum, which are read correctly now, and it would refuse more padded text as well. Checking the product with qMulOverflow on signed values is another option, but the negative end would still need separate handling. Parsing through double is out of the question, because it cannot hold every four-decimal amount of this size exactly. The notation itself stays as narrow as before, and the comment at the top should mention the range and the padding.

A test should pin the largest and smallest amounts in both directions, from units to text and back. It should also check that "922337203685477.5808", "-922337203685477.5809" and "999999999999999" give nothing, and that "0000000000000012.5" gives 125000 units. A text of 41 zeros should still be refused, to show that the cap holds. Any caller that depends on sixteen-digit padded text being refused would see a difference. I think that is unlikely, but the places that read amounts from outside still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Converts four-decimal fixed-point amounts to and from text and sums a position. Parsing accepts
- * only an optional minus, ASCII digits and an optional dot part. The sum rounds the eight-decimal
- * product to whole kopecks.
+ * only an optional minus, ASCII digits and an optional dot part. It reads the whole range of Amount,
+ * allows zeros in front and gives nothing for a value beyond the range. The sum rounds the
+ * eight-decimal product to whole kopecks.
  */
 #include "fiscal/amount.h"
 
@@ -10,11 +11,41 @@
 
 namespace zarvel::fiscal {
 
+namespace {
+
+// The longest text of an amount has 21 characters; the rest is room for zeros in front.
+constexpr qsizetype kMaxAmountTextLength = 40;
+
+// The count without its sign. The subtraction is unsigned, so the smallest value has a magnitude
+// too.
+constexpr quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+// The largest magnitude that fits with the given sign: the negative side reaches one unit further.
+constexpr quint64 magnitudeLimit(bool negative)
+{
+    return magnitudeOf(negative ? std::numeric_limits<qint64>::min()
+                                : std::numeric_limits<qint64>::max());
+}
+
+// The reverse of magnitudeOf(), for a magnitude of at most magnitudeLimit(negative).
+constexpr qint64 signedUnits(quint64 magnitude, bool negative)
+{
+    return qint64(negative ? quint64(0) - magnitude : magnitude);
+}
+
+static_assert(signedUnits(magnitudeLimit(true), true) == std::numeric_limits<qint64>::min());
+static_assert(signedUnits(magnitudeLimit(false), false) == std::numeric_limits<qint64>::max());
+
+} // namespace
+
 QString Amount::toString() const
 {
     const bool negative = m_units < 0;
     // Work on the unsigned magnitude so that the smallest value has a text too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
+    const quint64 magnitude = magnitudeOf(m_units);
     QString text = QString::number(magnitude / quint64(kScale));
     quint64 fraction = magnitude % quint64(kScale);
     if (fraction != 0) {
@@ -42,7 +73,7 @@
 
 std::optional<Amount> Amount::fromString(const QString &text)
 {
-    if (text.isEmpty() || text.size() > 40)
+    if (text.isEmpty() || text.size() > kMaxAmountTextLength)
         return std::nullopt;
     qsizetype i = 0;
     bool negative = false;
@@ -50,14 +81,19 @@
         negative = true;
         ++i;
     }
+    // The value decides, not the number of digits: "999999999999999" is too large, while zeros in
+    // front do not matter.
+    const quint64 limit = magnitudeLimit(negative);
+    const quint64 wholeLimit = limit / quint64(kScale);
     quint64 whole = 0;
-    int wholeDigits = 0;
+    bool hasWhole = false;
     for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
         whole = whole * 10 + quint64(text.at(i).unicode() - '0');
-        if (++wholeDigits > 15)
+        if (whole > wholeLimit)
             return std::nullopt;
+        hasWhole = true;
     }
-    if (wholeDigits == 0)
+    if (!hasWhole)
         return std::nullopt;
     quint64 fraction = 0;
     if (i < text.size() && text.at(i) == QLatin1Char('.')) {
@@ -77,8 +113,12 @@
     // Any trailing character, a second dot or a space included, rejects the text.
     if (i != text.size())
         return std::nullopt;
-    const qint64 units = qint64(whole * quint64(kScale) + fraction);
-    return Amount(negative ? -units : units);
+    // With whole at most wholeLimit and fraction at most 9999 the unsigned count cannot wrap, but
+    // the fraction can still carry it past the limit.
+    const quint64 magnitude = whole * quint64(kScale) + fraction;
+    if (magnitude > limit)
+        return std::nullopt;
+    return Amount(signedUnits(magnitude, negative));
 }
 
 std::optional<Amount> Amount::positionSum(Amount quantity, Amount price)
